Loading the author's details reads the settings file once per field and, for each empty field, stores its default in a separate update. If another process replaces the file meanwhile, the result can mix two states of it, and an interrupted first start can leave only some of the defaults stored.

LoadAuthorSettings should take all six values from one state of the file and store whatever defaults are missing together. A value that another process has filled in since must stay. When storing a default would change nothing, the file should be left alone, also for ReadSetting. Returned values and stored text otherwise stay as they are.

LoadAuthorSettings is built from six independent ReadSetting calls: the format version, then NickName, FullName, Email, www and icq. ReadSetting does its own read, and when the value is empty and writeDefault is set, it also runs its own UpdateFileUnderLock. Each call is sound by itself, but nothing ties the six together. The program loads these settings at start-up from the command line and from the main window, so several processes may well touch the file at the same moment.

The first consequence is a mixed result. Suppose the file holds nickname "a" with Email "a@a", and another process replaces both with "b" and "b@b" after NickName is read but before Email is read. The present lines return nickname "a" with email "b@b", a pair that never stood in the file. With a single read behind all six values, the result is either the old pair or the new pair.

The second consequence is on the writing side. With a missing file, all six values are empty, so the present lines go through six reads and six locked updates. A process that stops after the second update leaves the format version and NickName stored and the other four entries absent. The next start repairs that, but the intermediate states are visible to anyone reading the file in between. With the new lines the same start makes one read and one update, and that update carries all six entries.

There is also a smaller waste in the callback. FullName, Email and icq have an empty default, so an author who leaves them blank has empty values on every start. IniText::Set returns true when the value is already held and leaves the bytes as they are. The callback therefore returns bytes identical to the current ones instead of std::nullopt, and it does so three times per start. UpdateFileUnderLock documents std::nullopt as the way to leave the file alone, so comparing ini.bytes() with current expresses the intent directly. The comparison also covers the case where Set refuses a name or value, because Set then changes nothing.

I want the write-back in one helper, WriteDefaults, which takes a list of section, key and default. ReadSetting passes a list of one, and LoadAuthorSettings passes whatever it found empty. The alternative of a second callback inside LoadAuthorSettings would duplicate the rule that another process's value wins, and two copies of a concurrency rule tend to drift apart. Holding the lock across the reading as well would also give one state, but it would make every load take an exclusive lock, even when all the fields are filled in. That is a poor trade for a program that mostly just reads.

Inside LoadAuthorSettings a small lambda looks up each value in the one IniText. It returns the stored value if there is one; otherwise it records the default and returns it. The assignments keep their present shape, with the same names, defaults and order. The order matters for the stored text: WriteDefaults calls Set in the order in which the lambda recorded the defaults, so a fresh file gets its entries in the same sequence as before. If nothing was recorded, no update is started, which matches what happens today when every field has a value.

The race between the read and the update needs care. WriteDefaults checks StoredValue again for each setting against the bytes it is given under the lock, so a nickname stored by another process in the meantime survives. The caller still gets the default for that field, exactly as ReadSetting behaves now. I keep that deliberately: returning the newer nickname beside values from the earlier read would bring back the mixture I am trying to remove. The check is made per setting, so one field filled in elsewhere does not stop the defaults of the others from being stored.

Failures keep their present treatment. The result of UpdateFileUnderLock is still ignored, and the defaults are returned whether or not they could be stored. One difference follows from the grouping: if the single update fails, none of the defaults is stored, whereas today some of the six might succeed. That seems preferable to a partial set. The string_view members of the list are safe because the list is used only while the literals, the constants or the caller's arguments are alive.

Tests should pin down the text of a file created from nothing, with all six entries in order, and a file where only www is missing, whose other bytes must not change. A file holding FullName, Email and icq as empty entries and the rest filled in should be byte-identical after a load. The concurrent case is harder to time, but several processes loading the same missing file should all get the defaults and leave one complete set behind.

@@ -1,6 +1,7 @@
 #include "SettingsFile.h"
 
 #include <optional>
+#include <vector>
 
 #include "FileSystemName.h"
 #include "IniText.h"
@@ -36,6 +37,31 @@
     return value;
 }
 
+// A setting and the value to store when the file holds none for it.
+struct SettingDefault {
+    std::string_view section;
+    std::string_view key;
+    std::string_view def;
+};
+
+// Stores all the defaults in one update, so that no other process sees only some of them.
+void WriteDefaults(const std::string& path, const std::vector<SettingDefault>& defaults) {
+    // Failures are not reported: the defaults serve all the same.
+    UpdateFileUnderLock(path, [&](std::string_view current) -> std::optional<std::string> {
+        IniText ini{std::string(current)};
+        for (const SettingDefault& setting : defaults) {
+            // Another process may have filled it in since our read; that value stays.
+            if (StoredValue(ini, setting.section, setting.key).empty()) {
+                ini.Set(setting.section, setting.key, setting.def);
+            }
+        }
+        if (ini.bytes() == current) {
+            return std::nullopt;
+        }
+        return ini.bytes();
+    });
+}
+
 }  // namespace
 
 std::string SettingsFile::ReadSetting(std::string_view section, std::string_view key,
@@ -44,27 +70,34 @@
     if (!value.empty() || !writeDefault) {
         return value;
     }
-    // Failures are not reported: the default serves all the same.
-    UpdateFileUnderLock(path_, [&](std::string_view current) -> std::optional<std::string> {
-        IniText ini{std::string(current)};
-        // Another process may have filled it in since our read; that value stays.
-        if (!StoredValue(ini, section, key).empty() || !ini.Set(section, key, def)) {
-            return std::nullopt;
-        }
-        return ini.bytes();
-    });
+    WriteDefaults(path_, {SettingDefault{section, key, def}});
     return std::string(def);
 }
 
 AuthorSettings SettingsFile::LoadAuthorSettings() const {
     AuthorSettings settings;
-    settings.formatVersion = ReadSetting("Patch Version", "value", kDefaultFormatVersion, true);
+    // One read for all the values, so that they come from one state of the file.
+    const IniText ini = ReadIni(path_);
+    std::vector<SettingDefault> missing;
+    const auto valueOrDefault = [&](std::string_view section, std::string_view key,
+                                    std::string_view def) {
+        std::string value = StoredValue(ini, section, key);
+        if (!value.empty()) {
+            return value;
+        }
+        missing.push_back(SettingDefault{section, key, def});
+        return std::string(def);
+    };
+    settings.formatVersion = valueOrDefault("Patch Version", "value", kDefaultFormatVersion);
     AuthorInfo& author = settings.author;
-    author.nickname = ReadSetting("Author Info", "NickName", kDefaultNickName, true);
-    author.fullname = ReadSetting("Author Info", "FullName", "", true);
-    author.email = ReadSetting("Author Info", "Email", "", true);
-    author.www = ReadSetting("Author Info", "www", kDefaultWww, true);
-    author.icq = ReadSetting("Author Info", "icq", "", true);
+    author.nickname = valueOrDefault("Author Info", "NickName", kDefaultNickName);
+    author.fullname = valueOrDefault("Author Info", "FullName", "");
+    author.email = valueOrDefault("Author Info", "Email", "");
+    author.www = valueOrDefault("Author Info", "www", kDefaultWww);
+    author.icq = valueOrDefault("Author Info", "icq", "");
+    if (!missing.empty()) {
+        WriteDefaults(path_, missing);
+    }
     return settings;
 }
 
